The launch tests show that removing the plug-in with the row's button and then leaving by a shortcut opens one web page at the end. No launch test covers a user who changes their mind: one who removes the plug-in and installs it again, or installs it and removes it again, before closing the window. In those runs no page should open, because the run ends as it began. Cover both, next to a removal that lasts and ends by closing the window. A run in which the scripted user actions never happened must not pass as a success.

The shortcut test presses the row's button once, sends a key sequence and expects `fakes.workspace->opened.size()` to be 1. Its failure message says that termination compares the snapshots. That single press leaves the comparison only half tested. An implementation that remembered "an uninstall happened" and opened the page at the end would satisfy the same check, and so would one that opened the page at the moment of the press.

What separates these implementations is a run whose net effect is nothing. If the plug-in is installed at launch and the button is pressed twice, it is removed and then installed again, so a real comparison finds the end equal to the start and opens no page. If the plug-in is absent at launch, two presses install it and remove it, and again the start and the end agree. I want both cases, plus the plain removal as a control that must still give one page.

The expected value in the two new cases is zero, and that exposes a weakness in `launch`. It hands `whileRunning` straight to `QTimer::singleShot` with the window as context, and Qt drops the callback if the window is gone before the 50 ms pass. The caller learns nothing about this. In the shortcut test a dropped callback would show up anyway, because nothing would be removed and the count would be 0 instead of 1. In a test that expects 0, the same accident would look like success.

So the fixture needs to record that the callback has started. I add an `acted` flag beside `timedOut`, reset it in the same place, and wrap the callback so that the flag is set just before the callback's own code runs. Each test could declare its own local boolean, but then every future test that expects an absence would have to remember to do so. `launch` already owns the timer, and it already reports one fact about the run through a member, so the second fact fits there. The reset matters for the same reason as for `timedOut`: a loop that launches several times must not inherit the answer of the previous pass. The comment there speaks of one test that launches in a loop, so it has to be corrected as well.

The flag alone does not prove that a press did anything. Suppose the first press failed quietly and the second failed too: the plug-in would still be installed and the page count would still be 0. I therefore check the disk after each press. `Fixtures::kCopyInfo` gives the place, below a plug-in folder, of the `Info.plist` that the installer reads back, so its existence is a direct sign of an installed copy. A local `installed` starts from the case's initial state and flips with each press, and the file's existence has to match it.

For the case that starts installed with two presses, the file must be absent after the first press and present after the second, and `opened.size()` must be 0. For the case that starts without a copy, the file is present after the first press and absent after the second, and the count is again 0. For the single removal, the file is absent after one press and the count is 1.

The button press is now needed in two tests, so I move it into a fixture helper, `pressRowButton`. The present lines dereference the results of `findChild` and `preparedButtonAtColumn` without a check and ignore what `sendAction` returns. The helper asserts that both pointers are set and expects `sendAction` to return true, so a missing table or button becomes a readable failure instead of a crash. It selects row 0 on every call, because an install or removal runs discovery again and I do not want to depend on whether the selection survives that. It also asks for the button again each time, for the same reason.

The new runs end with `window->close()` rather than a key sequence. That spares them the wait for an active window, which only matters for shortcuts, and it covers a lasting removal that ends by closing the window itself. The delegate answers true to `applicationShouldTerminateAfterLastWindowClosed`, so closing the window should reach the same termination as the shortcuts do.

Each pass needs its own application bundle, its own registry content and an emptied `opened` list, exactly as the shortcut test arranges them. The plug-in folder also has to exist before the launch in the case that starts without a copy, so I create it for each case and add the copy only where the case asks for one. `SCOPED_TRACE` with the case's name tells which run a failed check belongs to, including checks that fail inside the helper.

I leave out a run that only installs. There the start and the end differ, and although the page is meant for people who removed the plug-in, the expectation would rest on how termination weighs an addition, which still has to be checked. The shortcut test keeps its existing checks and gains the one on `acted`, so a dropped callback there is named directly instead of being inferred from a wrong count.

@@ -4,8 +4,8 @@
  * shortcuts and spoken or described text. A ten-second watchdog quits the event loop and sets
  * timedOut, so a run that never ends fails its test instead of hanging the suite. A test that must
  * act while the loop runs hands launch a callback, which fires on the loaded window soon after it
- * loads. Tests that need no event loop call loadWindow instead and drive the delegate's methods
- * directly.
+ * loads, and acted tells whether it did. Tests that need no event loop call loadWindow instead
+ * and drive the delegate's methods directly.
  */
 #include "tests/support/DelegateHarness.h"
 
@@ -25,13 +25,17 @@
     // it before asking for visibility.
     QPointer<QWidget> window;
     bool timedOut = false;
+    // Whether launch's callback ran: a test that expects nothing to happen must check it, or a
+    // run that ended too early would pass.
+    bool acted = false;
 
     // Returns applicationMain's exit code. The callback is tied to the loaded window as its timer
     // context, so Qt drops it if the window is gone before the 50 ms pass.
     int launch(const std::function<void()>& whileRunning = {})
     {
-        // Reset on each call, since one test launches twice in a loop.
+        // Reset on each call, since some tests launch several times in a loop.
         timedOut = false;
+        acted = false;
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [this] {
@@ -48,9 +52,24 @@
             // can reach the window.
             window = loaded.window.get();
             if (whileRunning)
-                QTimer::singleShot(50, loaded.window.get(), whileRunning);
+                QTimer::singleShot(50, loaded.window.get(), [this, whileRunning] {
+                    acted = true;
+                    whileRunning();
+                });
             return loaded;
         });
+    }
+
+    // Presses row 0's button in column 1, the install or uninstall action. For use in launch's
+    // callback, while the window is there.
+    void pressRowButton()
+    {
+        auto* table = window->findChild<Platform::TableView*>();
+        ASSERT_NE(table, nullptr);
+        table->selectRow(0);
+        Platform::ButtonCell* button = table->preparedButtonAtColumn(1, 0);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->sendAction(table));
     }
 };
 
@@ -118,19 +137,55 @@
         fakes.registry->applications = {acrobat};
         fakes.workspace->opened.clear();
         launch([&] {
-            // Uninstall through the row's action, then leave by the keyboard.
-            auto* table = window->findChild<Platform::TableView*>();
-            table->selectRow(0);
-            // Presses row 0's button in column 1, the install or uninstall action, so the plug-in
-            // state really differs when termination compares it.
-            table->preparedButtonAtColumn(1, 0)->sendAction(table);
+            // Uninstall through the row's action, so the plug-in state really differs when
+            // termination compares it, then leave by the keyboard.
+            pressRowButton();
             // Shortcuts reach the active window only.
             window->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(window.data()));
             QTest::keySequence(window.data(), QKeySequence(QString::fromLatin1(key)));
         });
+        EXPECT_TRUE(acted) << "shortcut " << key;
         EXPECT_FALSE(timedOut) << "shortcut " << key;
         EXPECT_EQ(fakes.workspace->opened.size(), 1u) << "termination compares the snapshots, shortcut " << key;
+    }
+}
+
+// The page depends on how the run's end compares with its start, not on the presses in between.
+TEST_F(LaunchTest, RemovalOpensThePageUnlessTheRunEndsAsItBegan)
+{
+    const struct {
+        const char* name;
+        bool installedBefore;
+        int presses;
+        size_t pagesOpened;
+    } runs[] = {
+        {"removed", true, 1, 1},
+        {"removed and installed again", true, 2, 0},
+        {"installed and removed again", false, 2, 0},
+    };
+    int number = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const QString acrobat = addAcrobat(QStringLiteral("C%1/Acrobat.app").arg(++number), QStringLiteral("11.0"));
+        const QString plugins = acrobat + QStringLiteral("/Contents/Plug-ins");
+        ASSERT_TRUE(QDir().mkpath(plugins));
+        if (run.installedBefore)
+            Fixtures::makePluginCopy(plugins + QStringLiteral("/Foldwise.acroplugin"), QStringLiteral("2.5"));
+        fakes.registry->applications = {acrobat};
+        fakes.workspace->opened.clear();
+        launch([&] {
+            bool installed = run.installedBefore;
+            for (int press = 1; press <= run.presses; ++press) {
+                pressRowButton();
+                installed = !installed;
+                EXPECT_EQ(QFileInfo::exists(plugins + Fixtures::kCopyInfo), installed) << "after press " << press;
+            }
+            window->close();
+        });
+        EXPECT_TRUE(acted);
+        EXPECT_FALSE(timedOut);
+        EXPECT_EQ(fakes.workspace->opened.size(), run.pagesOpened);
     }
 }
 
